The whole-view benchmarks of the canvas view (frame change, marching ants and expose) paint only an upright canvas, at 100 % or fitted into the window. The view composes its frame differently when it is enlarged or rotated, so a slowdown there goes unmeasured. Nothing times a moving view either.

Measure those three also enlarged, rotated, and rotated at the fitted zoom. Time the repaints of panning, of rotating, and of zooming in and out. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. Each of these results should say in its label how the view stood.

The three benches that repaint the whole view, BM_FrameChange, BM_AntsTick and BM_Expose, each take one argument and read it as a yes or no. Zero leaves the view as the scene made it, and anything else calls `fit()`, which sets `_zoom` so that the canvas fits the smaller side of the window. No line of theirs touches `_angle`, and `fit()` is the only thing they do to the zoom, so they cover two states of the view, both upright and neither enlarged.

That matters because the view does not paint every state the same way. As I know the program, it composes a frame at screen size only while the view is neither rotated nor enlarged and shows no guides; otherwise it composes in canvas pixels and draws the result through the transform. BM_FrameChange and BM_Expose set up no selection, so their present figures most likely describe the screen-size way alone. A regression in the other way would show up in neither of them.

Registering more arguments as things stand would not help. With `if (state.range(0)) s.fit();`, an argument of 2 is simply true, so the bench would fit the canvas of 4096 pixels at a zoom of 1000 / 4096, about 0.244, exactly as argument 1 does. The report would gain a row that looks new and measures the same thing. The argument has to select a state, not switch one on.

So I want a small table of looks, each with a name, a zoom and an angle, indexed by the bench argument. `Scene::look` replaces `fit()` and applies one row. Entry 0 is zoom 1 and angle 0; entry 1 is the fitted zoom and angle 0. These are the two states measured today under the same numbers, and because the argument is part of a benchmark's name, the existing rows keep their names and stay comparable.

The new entries are zoom 2 upright, zoom 1 turned by 15 degrees, and the fitted zoom turned by 15 degrees. I keep the last two apart because they load the view differently: at 100 % only part of a 4096-pixel canvas is in the window, while at the fitted zoom nearly all of it is. If the frame is composed in canvas pixels, the second should be the far larger job. The corners of the turned canvas reach past the window at that zoom, which is acceptable, since the zoom is what the look promises.

The fitted zoom depends on the canvas size, so it cannot be a constant in the table. I let a zoom of 0 stand for it and compute the value in `look` with the expression `fit()` uses now. With argument 1 the result is still 1000 / 4096, and with argument 2 it becomes 2.0 instead of a second 0.244. Since `look` assigns zoom, angle and offset together, nothing is left over from a previous look.

I considered writing separate benches for the rotated and enlarged states instead. That would copy the frame-change loop, with its edit of the frame being left and its settling, and the construction of the ants mask, just to change two fields of the view. One argument with more values keeps each scenario in one place, and `DenseRange` up to the last table entry means that a look added later is picked up by the benches that run every look.

Bare numbers from 0 to 4 are hard to read in a report, so each of these benches sets a label from the table's name. Giving the argument a name through the library would be another way, but it would alter the benchmark names and break comparison with earlier runs. The label leaves the name alone. I set it after the timing loop, which is the usual place for it.

The other gap is that the view never moves between two timed paints. Expose repaints an unchanged picture, the ants tick advances only the outline, and a frame change alters the document. Panning, rotating and zooming change the transform on every paint, which is probably what the view's caches like least, and a user feels it directly as a drag that lags. These gestures deserve timings of their own.

For panning I change `_offset` before each paint by 8 pixels across and 5 down, and the movement has to turn back, because the iteration count is up to the library and a steady drift would end up painting an empty window. A small function gives a position that swings between -n and n. With n = 30, step 1 gives an offset of (8, 5), step 30 gives (240, 150), and step 31 comes back to (232, 145). At the fitted zoom the canvas is 1000 pixels wide in a window of 1600, so 240 pixels to either side keep its full width in the window. The pan bench runs in all five looks.

Rotation uses the same swing, one degree a step and ten degrees to either side of the 15 degrees of the rotated looks. The angle therefore runs from 5 to 25 and never reaches 0. That is deliberate: at 0 the view could fall back to the upright way of composing, and the average would blend two different costs. It runs at 100 % and at the fitted zoom, as arguments 0 and 1.

Zooming needs more care, because the cost of a repaint at a quarter of the size and at twice the size can differ greatly. If each step were an iteration, the mean would depend on where in the sequence the run happened to stop. I make one iteration a whole round instead: starting from 0.25, the zoom goes to 0.5, 1, 2, 1, 0.5 and back to 0.25. The six paint times are added and reported as one iteration time, so every iteration does the same zooms. Argument 1 runs the same round with the view rotated.

The gestures could be driven through the view's drag functions or wheel events. I set the fields directly, as `fit()` already does with `_zoom`, because what should be timed is the repaint. Input handling may snap the zoom or ask for further updates, and that would tie the path of the view to the rules of the gestures. All timing stays inside `seconds_of` around `paint_all()`, so changing the view is never counted.

The price is a longer run, since each added look builds a full scene on a 4096-pixel canvas; the library's filter option covers anyone who wants only a few rows. There is no pass or fail here for a test to pin, but two things are worth checking when this runs: arguments 0 and 1 of the three existing benches should stay close to their earlier figures, and `edge_px` of the ants bench should be the same for all five looks, because the mask does not depend on the view. The comment at the head of the source, which lists what is painted, has to mention the expose and the moving view as well.

@@ -1,6 +1,7 @@
 // Repaints of the canvas view painted offscreen into a 1600 x 1000 image:
 // a stroke segment with the onion skin on, the brush cursor hovering, a
-// full repaint after a frame change, and a marching-ants tick.
+// full repaint after a frame change, a marching-ants tick, an expose, and
+// the view itself being panned, rotated and zoomed.
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int VIEW_W = 1600, VIEW_H = 1000;
+
+// How the view stands over the canvas: the argument of the whole-view
+// benches. Without guides the first two are composed at screen size; an
+// enlarged or rotated view has its frame composed in canvas pixels.
+enum LookId { LOOK_ACTUAL, LOOK_FITTED, LOOK_ENLARGED, LOOK_ROTATED, LOOK_ROTATED_FITTED, LOOK_COUNT };
+
+struct Look {
+    const char* name;  // the label of the result
+    double zoom;       // 0: the zoom that fits the whole canvas into the view
+    double angle;      // degrees
+};
+
+// By LookId. The numbers are part of the benchmark names: append only.
+constexpr Look LOOKS[LOOK_COUNT] = {
+    {"100 %", 1.0, 0.0},
+    {"fitted", 0.0, 0.0},
+    {"200 %", 2.0, 0.0},
+    {"100 %, rotated", 1.0, 15.0},
+    {"fitted, rotated", 0.0, 15.0},
+};
 
 // Line art, colour lines and flat fills of one frame of a cell, and a rough
 // sketch: what a frame of a real project holds, scaled to the canvas.
@@ -104,7 +125,14 @@
         view->render(&target, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
     }
     void paint_all() { paint(QRegion(view->rect())); }
-    void fit() { view->_zoom = std::min(VIEW_W, VIEW_H) / static_cast<double>(canvas->W); }
+    // Puts the view over the middle of the canvas as LOOKS[id] says.
+    void look(qint64 id) {
+        const Look& l = LOOKS[id];
+        const double fitted = std::min(VIEW_W, VIEW_H) / static_cast<double>(canvas->W);
+        view->_zoom = l.zoom > 0 ? l.zoom : fitted;
+        view->_angle = l.angle;
+        view->_offset = QPointF(0, 0);
+    }
 };
 
 QRect square(const QPointF& c, int r) {
@@ -158,12 +186,11 @@
 BENCHMARK(BM_Hover)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame change after the frame left was edited: the new frame's cells and
-// the neighbour just left are built for the visible part. Arg 1: the whole
-// canvas fitted into the view.
+// the neighbour just left are built for the visible part. Arg: the look.
 void BM_FrameChange(benchmark::State& state) {
     Scene s(4096, 4);
     Canvas& c = *s.canvas;
-    if (state.range(0)) s.fit();
+    s.look(state.range(0));
     s.paint_all();
     int to = 2;
     for (auto _ : state) {
@@ -182,15 +209,16 @@
         // does at a human pace of stepping.
         s.settle();
     }
-}
-BENCHMARK(BM_FrameChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(LOOKS[state.range(0)].name);
+}
+BENCHMARK(BM_FrameChange)->DenseRange(0, LOOK_COUNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 80 ms tick of the marching ants around a select-by-colour mask of
-// about 100,000 edge pixels. Arg 1: the whole canvas fitted into the view.
+// about 100,000 edge pixels. Arg: the look.
 void BM_AntsTick(benchmark::State& state) {
     Scene s(4096, 3);
     Canvas& c = *s.canvas;
-    if (state.range(0)) s.fit();
+    s.look(state.range(0));
     cv::Mat mask(c.H, c.W, CV_8UC1, cv::Scalar(0));
     cv::RNG rng(5);
     for (int i = 0; i < 1040; ++i)
@@ -208,16 +236,80 @@
     cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)), cv::Point(-1, -1),
               1, cv::BORDER_CONSTANT, cv::Scalar(0));
     state.counters["edge_px"] = cv::countNonZero(mask & ~inner);
-}
-BENCHMARK(BM_AntsTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A repaint of the whole view with nothing changed (an expose).
+    state.SetLabel(LOOKS[state.range(0)].name);
+}
+BENCHMARK(BM_AntsTick)->DenseRange(0, LOOK_COUNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A repaint of the whole view with nothing changed (an expose). Arg: the look.
 void BM_Expose(benchmark::State& state) {
     Scene s(4096, 3);
-    if (state.range(0)) s.fit();
+    s.look(state.range(0));
     s.paint_all();
     for (auto _ : state) state.SetIterationTime(seconds_of([&] { s.paint_all(); }));
-}
-BENCHMARK(BM_Expose)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(LOOKS[state.range(0)].name);
+}
+BENCHMARK(BM_Expose)->DenseRange(0, LOOK_COUNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A position that swings between -n and n, one a step, from 0 upwards: a
+// drag of any length that stays near where it began.
+int swing(int step, int n) {
+    const int k = (step + n) % (4 * n);
+    return k <= 2 * n ? k - n : 3 * n - k;
+}
+
+// The view dragged over the canvas, 8 px across and 5 px down a step, up to
+// 240 x 150 px to either side. Arg: the look.
+void BM_Pan(benchmark::State& state) {
+    Scene s(4096, 3);
+    s.look(state.range(0));
+    s.paint_all();
+    int step = 0;
+    for (auto _ : state) {
+        const int at = swing(++step, 30);
+        s.view->_offset = QPointF(8.0 * at, 5.0 * at);
+        state.SetIterationTime(seconds_of([&] { s.paint_all(); }));
+    }
+    state.SetLabel(LOOKS[state.range(0)].name);
+}
+BENCHMARK(BM_Pan)->DenseRange(0, LOOK_COUNT - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view being rotated, one degree a step, 10 degrees to either side of
+// the rotated look: never upright, which is composed in another way.
+// Arg 1: at the fitted zoom.
+void BM_Rotate(benchmark::State& state) {
+    Scene s(4096, 3);
+    const LookId id = state.range(0) ? LOOK_ROTATED_FITTED : LOOK_ROTATED;
+    s.look(id);
+    s.paint_all();
+    int step = 0;
+    for (auto _ : state) {
+        s.view->_angle = LOOKS[id].angle + swing(++step, 10);
+        state.SetIterationTime(seconds_of([&] { s.paint_all(); }));
+    }
+    state.SetLabel(LOOKS[id].name);
+}
+BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Zooming in from a quarter to twice the size and out again, a repaint at
+// each step. An iteration is the whole round of six paints: they differ in
+// cost, and the mean must not depend on the step a run ends at. Arg 1: the
+// view rotated.
+void BM_ZoomRound(benchmark::State& state) {
+    constexpr double ROUND[] = {0.5, 1.0, 2.0, 1.0, 0.5, 0.25};
+    Scene s(4096, 3);
+    s.look(state.range(0) ? LOOK_ROTATED : LOOK_ACTUAL);
+    s.view->_zoom = 0.25;  // where every round ends
+    s.paint_all();
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (const double zoom : ROUND) {
+            s.view->_zoom = zoom;
+            seconds += seconds_of([&] { s.paint_all(); });
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(state.range(0) ? "25 % to 200 %, rotated" : "25 % to 200 %");
+}
+BENCHMARK(BM_ZoomRound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
